An explicit animation can be given a begin time, the number of seconds it waits after being added, but no animation test covers it. A begin time that is ignored, or counted against the duration, would pass the tests today. Please cover a delayed opacity fade: it waits, then runs for its full duration, also beside an animation that starts at once. The tests should also show that the wait holds back a transaction's completion, that removal during the wait reports an unfinished stop, and that a waiting animation keeps its own tree ticking and not another shown one.

`Animation` carries a `begin_time`, documented as seconds after the moment the animation is added, and its default is 0. The animation tests leave that default alone, so every start they exercise coincides with the moment of adding. The delay is therefore a documented option with no check behind it.

The header says how the parts should fit together. `finished_at` compares the time with `start + duration` and does not mention `begin_time`, so `start` must already include the delay when the animation is added. That assignment happens in the layer's implementation, probably in `add_animation`, and it is easy to lose when someone reworks it. If it were lost, an animation would start and end too early, and the present checks would still pass.

A concrete case shows the difference. The fixture's clock starts at 100. Take a linear fade from 1 to 0 with a duration of 1 and a delay of 0.5. It should show 1 at 100.25, 0.75 at 100.75 and 0.5 at 101, and it should end at 101.5. If the delay were ignored, the same fade would show 0.25 at 100.75 and be over at 101. Nothing checks these values at present, whereas the new test pins them down.

The cases all need the same animation, so I put a small static helper, `fade_after`, into the fixture next to `opacity_at`. It takes only the delay, because that is the one thing the cases are about. Building the animation by hand in each test would repeat six assignments and hide the value that matters. I choose linear timing because the expected opacities can then be read straight from the elapsed time, and I use progress values of a quarter and a half, which are exact in binary floating point.

One point needs care: what a layer shows during the wait. The header does not say whether a waiting animation already presents its `from` value or leaves the model value in place. The helper's `from` is 1.0, which is also the default opacity, so both readings give the same result in the new test. I do not want to fix a behaviour that the interface does not promise. The check still catches a fade that moves before its begin time.

The end of the animation matters as much as its start. An implementation could delay the start and yet remove the animation once the bare duration has passed. So the first new test advances to 101.25, which is later than 101 but earlier than 101.5, and expects the animation to be present still. At 101.5 it must be gone, because `finished_at` uses `>=`, and the opacity returns to the model's 1. I do not ask for the presented value at 101.5 before the animations are advanced, since the header leaves that open.

A second new test adds an undelayed move of the position together with the delayed fade. At 100.5 the move is half-way, at x 50, while the opacity is still 1. After advancing to 101 the move is gone and the fade remains. This shows that the delay belongs to one animation and not to the layer as a whole, which a single animation cannot show.

Completion blocks deserve their own case. `CompletionGroup` promises to run once every animation added while the transaction was open has stopped, and a waiting animation has not stopped. The completion test ends with the count at 2, so I continue from there with a transaction that adds only the delayed fade. At 1.25 seconds after adding, the count must still be 2, although the duration alone has passed. At 1.75 seconds it must be 3. I write these times relative to `now`, so that the case does not depend on where the earlier steps left the clock.

Removal during the wait goes into the explicit animation test, where `stops` already holds `{false, true}` at time 101. The delayed fade reuses that `did_stop` callback, and advancing to 101.25 must not report anything. `remove_animation` should then append `false`, as it should for any animation that is cut short. The opacity at 101.75 must be 1, whereas a fade that was still attached would show 0.75 there. The colour check that follows computes its time from `now`, so moving the clock forward by a quarter of a second does not disturb it.

The last case concerns the hosts. A host probably keeps drawing frames only while `advance_animations` or `any_animations` returns true for its root, so a waiting animation that did not count would never get going. After the other tree's fade has ended, I add a delayed fade to `layer` and expect `root` to report animations and `other_root` to report none. At 1.5 seconds after adding, advancing `root` must return false. The existing checks stay as they are, and the new expectations rest on the documented behaviour, so the program itself should need no change.

@@ -22,6 +22,17 @@
         Layer::advance_animations(*root, now);
     }
     double opacity_at(double t) const { return layer->presentation(t).opacity; }
+    // A linear one-second fade from the default opacity to 0 that starts the delay after it is added.
+    static Animation fade_after(double delay) {
+        Animation fade;
+        fade.key_path = "opacity";
+        fade.from = 1.0;
+        fade.to = 0.0;
+        fade.duration = 1;
+        fade.begin_time = delay;
+        fade.timing = TimingFunction::linear();
+        return fade;
+    }
 
     double now = 100;
     LayerPtr root = Layer::make();
@@ -54,6 +65,37 @@
     EXPECT_DOUBLE_EQ(opacity_at(101.6), 1);
 }
 
+TEST_F(FakeClock, DelayedAnimationWaitsThenRunsItsFullDuration) {
+    layer->add_animation(fade_after(0.5), "fade");
+    EXPECT_DOUBLE_EQ(opacity_at(100.25), 1);  // still waiting
+    EXPECT_DOUBLE_EQ(opacity_at(100.5), 1);
+    EXPECT_DOUBLE_EQ(opacity_at(100.75), 0.75);
+    EXPECT_DOUBLE_EQ(opacity_at(101), 0.5);
+
+    advance_to(101.25);  // the duration alone has passed, the delay and the duration have not
+    EXPECT_TRUE(layer->has_animations());
+    advance_to(101.5);
+    EXPECT_FALSE(layer->has_animations());
+    EXPECT_DOUBLE_EQ(opacity_at(101.5), 1);
+}
+
+TEST_F(FakeClock, DelayHoldsBackOnlyItsOwnAnimation) {
+    Animation slide;
+    slide.key_path = "position";
+    slide.from = Point{0, 0};
+    slide.to = Point{100, 0};
+    slide.duration = 1;
+    slide.timing = TimingFunction::linear();
+    layer->add_animation(slide, "slide");
+    layer->add_animation(fade_after(0.5), "fade");
+    EXPECT_DOUBLE_EQ(layer->presentation(100.5).position.x, 50);
+    EXPECT_DOUBLE_EQ(opacity_at(100.5), 1);
+
+    advance_to(101);
+    EXPECT_EQ(layer->animation_for_key("slide"), nullptr);
+    EXPECT_NE(layer->animation_for_key("fade"), nullptr);
+}
+
 TEST_F(FakeClock, NoAnimationWhenDisabledRefusedOrNotShown) {
     {
         ScopedTransaction quiet(true);
@@ -105,6 +147,16 @@
     layer->set_opacity(0.9);
     Transaction::commit();
     EXPECT_EQ(completions, 2);
+
+    // The delay of an animation holds the completion as its duration does.
+    Transaction::begin();
+    Transaction::set_completion_block([&] { ++completions; });
+    layer->add_animation(fade_after(0.5), "late");
+    Transaction::commit();
+    advance_to(now + 1.25);
+    EXPECT_EQ(completions, 2);
+    advance_to(now + 0.5);
+    EXPECT_EQ(completions, 3);
 }
 
 TEST_F(FakeClock, ExplicitAnimationReportsHowItStopped) {
@@ -124,6 +176,16 @@
     advance_to(101.0);
     EXPECT_EQ(stops, (std::vector<bool>{false, true}));
     EXPECT_EQ(layer->presentation(101).position, layer->position());
+
+    // Removed while it still waits for its delay, an animation stops without finishing and never shows.
+    Animation late = fade_after(0.5);
+    late.did_stop = move.did_stop;
+    layer->add_animation(late, "late");
+    advance_to(101.25);
+    EXPECT_EQ(stops.size(), 2u);
+    layer->remove_animation("late");
+    EXPECT_EQ(stops, (std::vector<bool>{false, true, false}));
+    EXPECT_DOUBLE_EQ(opacity_at(101.75), 1);
 
     // Animating a layer's background in from none fades the colour in rather than from black.
     ScopedTransaction t;
@@ -166,6 +228,13 @@
     EXPECT_TRUE(Layer::any_animations(*other_root));
     EXPECT_FALSE(Layer::advance_animations(*other_root, 102));
     EXPECT_TRUE(other_done);
+
+    // An animation that waits for its delay keeps its own tree ticking, not the other one.
+    layer->add_animation(fade_after(0.5), "late");
+    EXPECT_TRUE(Layer::advance_animations(*root, now + 0.25));
+    EXPECT_TRUE(Layer::any_animations(*root));
+    EXPECT_FALSE(Layer::any_animations(*other_root));
+    EXPECT_FALSE(Layer::advance_animations(*root, now + 1.5));
 }
 
 TEST(Animations, TimingFunctionsAreMonotonicFromZeroToOne) {
